The store tests never rewrite the answer of an exchange that is already stored, although updateChatPair promises to replace the answer side and leave the question and its time alone. A mistake there could reorder a conversation, or lose an answer when the file refuses the write, and no check in this file would notice.

Cover a successful rewrite with its change signal, and a rewrite of an exchange that was never stored. Also cover a rewrite that the file refuses, for a short and for a long answer. After a refusal the earlier exchange must read back unchanged.

The need comes from the contract of updateChatPair. It writes the answer, its images, the success flag, the error and the usage of a stored exchange in one transaction, while the question and the time stay. That is a promise with two halves, and the second half is the easier one to break without noticing. A statement that also wrote the caller's timestamp would still return a plausible record, yet the exchange would move to another place in the conversation.

A test that only changes the answer and reads it back cannot see such a mistake, because the question and time it passes in already equal the stored ones. So I pass in a record that is wrong on purpose. It starts as the first stored exchange, but its user becomes "another question" and its timestamp becomes the second exchange's time plus 60 seconds. If the store wrote that time, the first exchange would sort behind the second, and the check on the id at position 0 would fail.

The read then has to show the stored question "first" and the stored time at position 0, together with the new answer, the image list, a false resSuccess, the error text and a usage with 9 total tokens. The exchange at position 1 is compared as a whole with the record its insert returned, so a rewrite that touched more than one row would show up as well. I read through bot() and do not rely on the record that updateChatPair returns, since only a read proves what is in the store.

The exchange starts without a usage and gains one. I leave out the opposite case, a rewrite that passes no usage over an exchange that has one. The description says that the usage is written, but I would want to check how an absent one is treated before I fix an expectation for it.

For the signal I expect one emission of changed() for the rewrite, carrying ChatPairsChanged. I test that flag and not the whole set, because the contract says that a committed change is announced but does not spell out that nothing else may be announced with it. The same spy then serves the failing call: a rewrite of an exchange that was never stored must return an error, leave the count of signals at 1 and leave the conversation at two exchanges. The last check rules out an update that quietly turns into an insert.

The refused write belongs in forcedSaveFailureIsSurfaced, not in the new test. That test already makes the file refuse a change and then checks the error, the missing signal and the state left behind. Copying all of that for one more operation would give two versions to keep in step. Its data table has rows for inserting an exchange, including one with a long answer, so two rows with chat_pair and UPDATE fit beside them.

The rows alone would not work, though. With table "chat_pair" and event "UPDATE", the present chain of branches ends in the last else, which builds a new exchange with makePair. Storing a new exchange is an insert, which a trigger on UPDATE has no reason to stop, so the check that the call fails would itself fail. The rewrite therefore needs a branch of its own, placed before that else. The comment in the else has to change too, since the branch then serves only the inserts into chat_pair and chat_usage.

A rewrite also needs something to rewrite. I store one exchange before the trigger is created, and only for the two new rows. Storing it for every row would be simpler to write, but it would weaken what the other rows say: they expect an empty conversation after the refusal, and that is the plainest proof that nothing of the refused change stayed. A list of the stored exchanges, empty for the other rows, holds what each row must find again.

That list lets the check on the conversation cover both situations. At present it is isEmpty(). The new comparison sets the read conversation against the list, so for "bot insert" the expected value is a present, empty list, which is as strict as before. For "exchange update" the expected value is a list of one exchange, compared as a whole record. If the answer "after" had stayed, or a usage had been attached, the comparison would fail, whereas the old isEmpty() would have failed even for a correct store.

The long row matters because a long value is written after its row. A rewrite of a long answer can therefore pass the UPDATE and fail only when the value itself goes in, at which point the old answer has already been replaced by a placeholder. Only the rollback brings the old answer back. The row "long answer, exchange update" goes through exactly that path, and the whole-record comparison shows whether the original text returned.

The end of the test needs one more adjustment. It stores an exchange called later and compares its answer with first(). In the new rows first() is the exchange stored at the start, so the comparison would look at the wrong record: it would get "answer to q" where "answer to later", or in the long row the long text, is expected. Exchanges read back oldest first and a new one always has a later stamp, so last() is the right one. In the other rows later is the only exchange, and first() and last() are the same element.

Both refused rewrites also carry a usage, so the count of usage rows further down has to show that this part was undone together with the answer. I expect the short row to report the trigger's own message and the long one the complaint about the null value, as the existing rows do. This assumes that updateChatPair writes long answers with the same mechanism as the insert, which is probably so because that mechanism is described as serving an exchange's answer.

@@ -78,6 +78,7 @@
     void insertIntoMissingBotIsReported_data();
     void insertIntoMissingBotIsReported();
     void updateBotWritesFieldsAndMovesToTop();
+    void updateChatPairWritesTheAnswerSideOnly();
     void importedBotIsStillUpdatable_data();
     void importedBotIsStillUpdatable();
     void pairKeepsItsOwnIdentifierForDelete();
@@ -649,6 +650,51 @@
     QCOMPARE(top.timestamp, updated->timestamp);
 }
 
+// A new answer for a stored exchange takes the place of the old one. The question and the time stay
+// as stored, whatever the record passed in says about them.
+void TstCoreDataStack::updateChatPairWritesTheAnswerSideOnly()
+{
+    auto bot = m_stack->insertBot(makeBot(QStringLiteral("chat")), BotType::conversaion());
+    QVERIFY(bot.ok());
+    const auto first = m_stack->insertChatPair(makePair(QStringLiteral("first")), bot->id);
+    const auto second = m_stack->insertChatPair(makePair(QStringLiteral("second")), bot->id);
+    QVERIFY(first.ok() && second.ok());
+
+    UserChatGPTPair answered = *first;
+    // Wrong on purpose: if this time were written, the first exchange would move behind the second.
+    answered.user = QStringLiteral("another question");
+    answered.timestamp = second->timestamp.addSecs(60);
+    answered.gpt = QStringLiteral("part of an answer");
+    answered.gptImages = QStringList {QStringLiteral("data:image/png;base64,AA==")};
+    answered.resSuccess = false;
+    answered.gptError = QStringLiteral("cut off");
+    answered.coreUsage = UserChatCoreUsage {WrappedID(), 4, 5, 9, std::nullopt};
+    QSignalSpy spy(m_stack.get(), &CoreDataStack::changed);
+    QVERIFY(m_stack->updateChatPair(answered).ok());
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.at(0).at(0).value<CoreDataStack::Changes>() & CoreDataStack::ChatPairsChanged);
+
+    const auto read = m_stack->bot(bot->id);
+    QVERIFY(read.ok());
+    const QList<UserChatGPTPair> pairs = *read->conversationPairs;
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(pairs[0].id, first->id);
+    QCOMPARE(pairs[0].user, first->user);
+    QCOMPARE(pairs[0].timestamp, first->timestamp);
+    QCOMPARE(pairs[0].gpt, answered.gpt);
+    QCOMPARE(pairs[0].gptImages, answered.gptImages);
+    QVERIFY(!pairs[0].resSuccess);
+    QCOMPARE(pairs[0].gptError, answered.gptError);
+    QVERIFY(pairs[0].coreUsage);
+    QCOMPARE(pairs[0].coreUsage->totalTokens, 9);
+    QCOMPARE(pairs[1], *second);
+
+    // An exchange that was never stored has no answer to replace, and no row is made for it.
+    QVERIFY(!m_stack->updateChatPair(makePair(QStringLiteral("never stored"))).ok());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_stack->bot(bot->id)->conversationPairs->size(), 2);
+}
+
 void TstCoreDataStack::importedBotIsStillUpdatable_data()
 {
     QTest::addColumn<WrappedID>("importedId");
@@ -837,6 +883,11 @@
         << QStringLiteral("bot") << QStringLiteral("UPDATE") << true;
     QTest::newRow("long answer, exchange insert")
         << QStringLiteral("chat_pair") << QStringLiteral("INSERT") << true;
+    // A refused rewrite has to give the earlier answer back, short or long.
+    QTest::newRow("exchange update")
+        << QStringLiteral("chat_pair") << QStringLiteral("UPDATE") << false;
+    QTest::newRow("long answer, exchange update")
+        << QStringLiteral("chat_pair") << QStringLiteral("UPDATE") << true;
 }
 
 void TstCoreDataStack::forcedSaveFailureIsSurfaced()
@@ -849,6 +900,16 @@
     auto bot = m_stack->insertBot(makeBot(QStringLiteral("before")), BotType::conversaion());
     auto word = m_stack->insertCommonWord(makeWord(QStringLiteral("w")), bot->id);
     QVERIFY(bot.ok() && word.ok());
+    // Rewriting an answer needs a stored exchange. The other rows get none, so that their
+    // conversation still has to read back empty.
+    const bool rewritesAnswer
+        = table == QLatin1String("chat_pair") && event == QLatin1String("UPDATE");
+    QList<UserChatGPTPair> storedPairs;
+    if (rewritesAnswer) {
+        const auto pair = m_stack->insertChatPair(makePair(QStringLiteral("q")), bot->id);
+        QVERIFY(pair.ok());
+        storedPairs.append(*pair);
+    }
     // Another connection makes the file refuse the change, as a full disk or a locked file would;
     // for a long value it takes the row's placeholder away before the value is written over it.
     const QString column
@@ -899,8 +960,16 @@
         auto r = m_stack->updateCommonWord(w);
         QVERIFY(!r.ok());
         error = r.error();
+    } else if (rewritesAnswer) {
+        UserChatGPTPair p = storedPairs.first();
+        p.gpt = longValue ? longText : QStringLiteral("after");
+        // The stored exchange has no usage, so one left behind would show in the count below.
+        p.coreUsage = UserChatCoreUsage {WrappedID(), 1, 1, 2, std::nullopt};
+        auto r = m_stack->updateChatPair(p);
+        QVERIFY(!r.ok());
+        error = r.error();
     } else {
-        // Serves both chat_pair and chat_usage. The usage is needed for the second, whose trigger
+        // Inserts into chat_pair and chat_usage. The usage is needed for the second, whose trigger
         // fires only when a usage row is written; by failing there, the insert has to give up the
         // exchange too.
         UserChatGPTPair p = makePair(QStringLiteral("p"));
@@ -924,7 +993,7 @@
     QVERIFY(read.ok());
     QCOMPARE(read->title, std::optional<QString>(QStringLiteral("before")));
     QVERIFY(read->storedRequestUtf8().isNull());
-    QVERIFY(read->conversationPairs->isEmpty());
+    QCOMPARE(read->conversationPairs, std::optional(storedPairs));
     QCOMPARE(read->commonWords->first().content, word->content);
     QCOMPARE(m_stack->fetchBots(*m_stack->botFetchRequest(BotType::conversaion()))->size(), 1);
     // Usage rows are counted in the file because a row without its exchange would not show up in
@@ -938,7 +1007,7 @@
     if (longValue)
         later.gpt = longText;
     QVERIFY(m_stack->insertChatPair(later, bot->id).ok());
-    QCOMPARE(m_stack->bot(bot->id)->conversationPairs->first().gpt, later.gpt);
+    QCOMPARE(m_stack->bot(bot->id)->conversationPairs->last().gpt, later.gpt);
 }
 
 void TstCoreDataStack::changeSignalAfterCommit()
